The layout tests leave most of the main window unchecked. At 800×600 only two of the eight pan buttons are compared with the computed layout, and control placement is not compared with it after a resize or a splitter drag. The drag test watches only the editor's width while the bar moves, and the small-window test looks only at the frame's sizes. A button left behind or wired to the wrong rectangle would go unnoticed. Extend the tests to cover all laid-out controls in these situations, with failures naming the control concerned.

The test that claims controls stand where the layout puts them compares `richCode`, the splitter, `picMain`, `picBox1`, the progress bar and two pan buttons, `Up` and `RightDown`. `MainLayout` has a rectangle for each of the eight directions, so `down`, `left`, `right`, `leftUp`, `leftDown` and `rightUp` have no check there. If the window gave the `left` rectangle to the wrong button, that test would still pass.

The second gap is when the comparison happens. It runs once, right after the window takes its 800×600 size. The neighbouring resize test goes to 900×650, but it asserts the scale window and the raster width, not where the widgets stand. A control that is placed at start-up and then forgotten on later resizes would therefore satisfy both tests.

The drag test has a similar weakness. Its name says that only the bar moves until the release, yet it records a single number, the editor's width. The frame or a pan button could follow the pointer during the drag and the assertion would hold. The test for moving without a press checks `splitLeft` and the bar's `x`, and says nothing of the other controls.

All these gaps have one cause: the pairing of widget and rectangle is written out by hand inside one test, so repeating it elsewhere would cost a block of assertions each time. I want that pairing in one place in the fixture, as a list of name, widget and `TwipRect`. Each test can then ask for the whole comparison in one call, and a control added to the list is covered in all of those tests.

The list has twelve entries: the editor, the splitter, the frame, the eight pan buttons and the progress bar. `picBox1` stays outside it, because it lives inside `picMain` and its geometry is relative to the frame's corner, not to the row below the menu bar. I compare it separately with `QRect(0, 0, px(frame.width), px(frame.height))`, exactly as the existing assertion does, so nothing that is checked today is lost.

One alternative is to write expected pixel positions as literals for each window size. I reject it because they would depend on the heights of the menu bar, the toolbar and the status bar, which vary with style and font. The present tests already compare with `currentLayout()` and measure the bars, and I keep to that. The arithmetic of `Layout_Sub` itself is probably better tested on plain numbers, without a window.

Comparing with `currentLayout()` has one trap. If a resize recomputed nothing, the old rectangles would still agree with the old widget positions, and the comparison would pass for the wrong reason. The resize test therefore also has to show that the layout is a new one. I copy the `MainLayout` by value first, since the accessor returns a reference, and then require a wider and taller frame at 900×650 and a narrower and lower one at 700×500.

The check that the editor starts under the toolbar and ends on the status bar is useful at each of these sizes too. It is the only one that ties the layout to the measured bars instead of to the layout's own output. I move it into the fixture beside the comparison and call it at start-up and after both resizes.

For situations where nothing may move, a snapshot suits better than the layout. During a drag the question is whether the controls stay where they were, whatever the layout says at that moment. A map from control name to `QRect`, without the splitter bar, answers it, and a mismatch prints the names along with the values. It contains the editor's full geometry, so it replaces the saved editor width with a stronger condition.

Take the drag that presses at 2 and moves to 60. The bar goes from 2640 twips to about 2640 + 60 × 15 = 3540, which the test already accepts within one pixel. Suppose the frame slid along with it. With the present lines, `editorWidth` is still 176 and the test passes. With the snapshot, the `picMain` entry differs and the test fails before the release. After the release I compare every control with the layout, because that is when they should all catch up.

A second example is a resize after a drag. With the bar at 176 pixels, a release at 300 − 176 = 124 gives 2640 + 124 × 15 = 4500 twips, which is 300 pixels. Growing the window to 900×650 should leave `splitLeft` at 4500 and the editor 300 pixels wide. If the resize went back to the default, the editor would be 176 pixels wide, so a new test pins this down. The limit of half the width is not involved, since 300 is below both 400 and 450.

I also want the round trip from 800×600 to 300×250 and back. The snapshot must differ at the small size and be equal again at the end. This catches positions that depend on the previous geometry instead of on the window size alone. I do not compare single controls with the layout at 300×250, because the return to the same places is the point of that test.

For the very small window, `app/layout.h` promises that a size which would come out negative is taken as 0, and it makes that promise for the layout as a whole. The test checks only `frame`. Walking the same list lets me check width and height of every listed rectangle, and I add `surface` by hand because no list entry carries it. The raster check stays as it is.

Failure messages need some care, because one shared comparison reports the same source line for every control and every call. Each assertion therefore streams the control's name and a short phrase for the moment, such as "after growing". The helpers use `EXPECT_EQ`, so one misplaced control does not hide the next. The only new includes are the standard headers for the map, the string and the vector, and nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/splitter_bar.h"
 #include "app/ui/surface_view.h"
@@ -40,6 +43,57 @@
     }
     SplitterBar& splitter() { return *form().findChild<SplitterBar*>("picSplit"); }
 
+    // A control and the rectangle the layout in force gives it; the name is for failure messages.
+    struct Placed {
+        const char* name;
+        const QWidget* widget;
+        TwipRect rect;
+    };
+    // Every control placed directly in the window. picBox1 stands inside picMain, so it is not
+    // among them.
+    std::vector<Placed> placedControls() {
+        Form1& f = form();
+        const MainLayout& l = f.currentLayout();
+        return {
+            {"richCode", &f.richCode(), l.editor},
+            {"picSplit", &splitter(), l.splitter},
+            {"picMain", f.findChild<QWidget*>("picMain"), l.frame},
+            {"cmdUp", f.panButton(PanDirection::Up), l.up},
+            {"cmdDown", f.panButton(PanDirection::Down), l.down},
+            {"cmdLeft", f.panButton(PanDirection::Left), l.left},
+            {"cmdRight", f.panButton(PanDirection::Right), l.right},
+            {"cmdLeftUp", f.panButton(PanDirection::LeftUp), l.leftUp},
+            {"cmdLeftDown", f.panButton(PanDirection::LeftDown), l.leftDown},
+            {"cmdRightUp", f.panButton(PanDirection::RightUp), l.rightUp},
+            {"cmdRightDown", f.panButton(PanDirection::RightDown), l.rightDown},
+            {"progressBar1", &f.progressBarWidget(), l.progress},
+        };
+    }
+    // Compares every control with the layout in force; `when` tells the calls of one test apart.
+    void expectControlsPlaced(const char* when) {
+        for (const Placed& c : placedControls())
+            EXPECT_EQ(c.widget->geometry(), expected(c.rect)) << c.name << " " << when;
+        // picBox1 fills the frame from its own top-left corner.
+        const TwipRect frame = form().currentLayout().frame;
+        EXPECT_EQ(form().picBox1().geometry(), QRect(0, 0, px(frame.width), px(frame.height)))
+            << "picBox1 " << when;
+    }
+    // The measured bars feed the formulas: the editor starts under the toolbar and ends on the
+    // status bar.
+    void expectEditorBetweenTheBars(const char* when) {
+        const QRect editor = form().richCode().geometry();
+        EXPECT_EQ(editor.top(), form().findChild<QToolBar*>("Toolbar1")->geometry().bottom() + 1) << when;
+        EXPECT_EQ(editor.bottom() + 1, form().statusBar()->geometry().top()) << when;
+    }
+    // Where every control except the splitter bar stands now, by name.
+    std::map<std::string, QRect> geometriesBesideTheBar() {
+        std::map<std::string, QRect> at;
+        for (const Placed& c : placedControls())
+            if (c.widget != &splitter()) at[c.name] = c.widget->geometry();
+        at["picBox1"] = form().picBox1().geometry();
+        return at;
+    }
+
     void mouse(QEvent::Type type, int x) {
         // Press and move carry the left button as held, while release carries none; y is fixed at
         // 5, inside the bar.
@@ -51,19 +105,8 @@
 
 TEST_F(LayoutTest, ControlsStandWhereTheLayoutPutsThem) {
     Form1& f = normalWindow();
-    const MainLayout& l = f.currentLayout();
-    EXPECT_EQ(f.richCode().geometry(), expected(l.editor));
-    EXPECT_EQ(splitter().geometry(), expected(l.splitter));
-    EXPECT_EQ(f.findChild<QWidget*>("picMain")->geometry(), expected(l.frame));
-    // picBox1 fills the frame from its own top-left corner.
-    EXPECT_EQ(f.picBox1().geometry(), QRect(0, 0, px(l.frame.width), px(l.frame.height)));
-    EXPECT_EQ(f.panButton(PanDirection::Up)->geometry(), expected(l.up));
-    EXPECT_EQ(f.panButton(PanDirection::RightDown)->geometry(), expected(l.rightDown));
-    EXPECT_EQ(f.progressBarWidget().geometry(), expected(l.progress));
-
-    // The measured bars feed the formulas: the editor ends on the status bar.
-    EXPECT_EQ(f.richCode().geometry().top(), f.findChild<QToolBar*>("Toolbar1")->geometry().bottom() + 1);
-    EXPECT_EQ(f.richCode().geometry().bottom() + 1, f.statusBar()->geometry().top());
+    expectControlsPlaced("at 800x600");
+    expectEditorBetweenTheBars("at 800x600");
     // The editor is as wide as the default splitter position of 2640 twips.
     EXPECT_EQ(f.richCode().width(), px(2640));
 }
@@ -86,6 +129,34 @@
     EXPECT_EQ(f.picBox1().raster().widthPx(), f.picBox1().width());
 }
 
+TEST_F(LayoutTest, ResizeMovesEveryControlToItsNewPlace) {
+    Form1& f = normalWindow();
+    const MainLayout before = f.currentLayout();
+    f.resize(900, 650);
+    // The frame has grown, so the controls are compared with a new layout, not with the old one.
+    EXPECT_GT(f.currentLayout().frame.width, before.frame.width);
+    EXPECT_GT(f.currentLayout().frame.height, before.frame.height);
+    expectControlsPlaced("after growing");
+    expectEditorBetweenTheBars("after growing");
+
+    f.resize(700, 500);
+    EXPECT_LT(f.currentLayout().frame.width, before.frame.width);
+    EXPECT_LT(f.currentLayout().frame.height, before.frame.height);
+    expectControlsPlaced("after shrinking");
+    expectEditorBetweenTheBars("after shrinking");
+}
+
+// The places depend on the window's size alone, not on the sizes it had before.
+TEST_F(LayoutTest, ControlsReturnWhenTheWindowIsShrunkAndGrownAgain) {
+    Form1& f = normalWindow();
+    const auto placed = geometriesBesideTheBar();
+    f.resize(300, 250);
+    EXPECT_NE(geometriesBesideTheBar(), placed);
+    f.resize(800, 600);
+    EXPECT_EQ(geometriesBesideTheBar(), placed);
+    expectControlsPlaced("back at 800x600");
+}
+
 // Counts pixels whose RGB part is non-zero; alpha is masked off.
 int litPixels(const QImage& image) {
     int n = 0;
@@ -153,16 +224,17 @@
     Form1& f = normalWindow();
     // Activated so that the focus check after the release can pass.
     activate();
-    const int editorWidth = f.richCode().width();
+    const auto placed = geometriesBesideTheBar();
     mouse(QEvent::MouseButtonPress, 2);
     mouse(QEvent::MouseMove, 60);
     EXPECT_EQ(splitter().x(), px(f.splitLeft()));
     // A move to x=60 in bar coordinates puts the bar near 2640 + 60×15 = 3540 twips, within one
     // pixel.
     EXPECT_NEAR(f.splitLeft(), 2640 + 60 * 15, 15);
-    // During the drag only the bar moves; the editor keeps its width.
-    EXPECT_EQ(f.richCode().width(), editorWidth);
+    // During the drag only the bar moves; every other control keeps its place and size.
+    EXPECT_EQ(geometriesBesideTheBar(), placed);
     mouse(QEvent::MouseButtonRelease, 60);
+    expectControlsPlaced("after the release");
     EXPECT_EQ(f.richCode().width(), px(f.splitLeft()));
     // The release sizes the editor to the bar position and gives the editor focus.
     EXPECT_TRUE(f.richCode().hasFocus());
@@ -202,24 +274,46 @@
     EXPECT_EQ(f.richCode().width(), px(400 * 15 - 1));
 }
 
+// A resize lays the window out round the bar where the drag left it, not at its default place.
+TEST_F(LayoutTest, ResizeKeepsTheDraggedSplitterPosition) {
+    Form1& f = normalWindow();
+    mouse(QEvent::MouseButtonPress, 2);
+    mouse(QEvent::MouseButtonRelease, 300 - px(2640));
+    ASSERT_EQ(f.splitLeft(), 300 * 15);
+    expectControlsPlaced("after the drag");
+
+    f.resize(900, 650);
+    EXPECT_EQ(f.splitLeft(), 300 * 15);
+    EXPECT_EQ(f.richCode().width(), 300);
+    expectControlsPlaced("after the resize");
+}
+
 TEST_F(LayoutTest, MovingOverTheSplitterWithoutPressDoesNotMoveIt) {
     Form1& f = normalWindow();
+    const auto placed = geometriesBesideTheBar();
     mouse(QEvent::MouseMove, 40);
     EXPECT_EQ(f.splitLeft(), 2640);
+    EXPECT_EQ(geometriesBesideTheBar(), placed);
     mouse(QEvent::MouseButtonPress, 3);
     mouse(QEvent::MouseButtonRelease, 3);
     // A move without a press, and a press then release at the same point, both leave the bar at
-    // 2640.
+    // 2640 and the other controls where they were.
     EXPECT_EQ(f.splitLeft(), 2640);
     EXPECT_EQ(splitter().x(), px(2640));
+    EXPECT_EQ(geometriesBesideTheBar(), placed);
 }
 
 TEST_F(LayoutTest, VerySmallWindowGivesNoNegativeSizes) {
     Form1& f = normalWindow();
     f.resize(120, 90);
-    EXPECT_GE(f.currentLayout().frame.width, 0);
-    EXPECT_GE(f.currentLayout().frame.height, 0);
-    // Even at 120×90, the frame sizes stay non-negative and the raster is at least 1 px wide.
+    for (const Placed& c : placedControls()) {
+        EXPECT_GE(c.rect.width, 0) << c.name;
+        EXPECT_GE(c.rect.height, 0) << c.name;
+    }
+    EXPECT_GE(f.currentLayout().surface.width, 0);
+    EXPECT_GE(f.currentLayout().surface.height, 0);
+    // Even at 120×90, all the layout's sizes stay non-negative and the raster is at least 1 px
+    // wide.
     EXPECT_GE(f.picBox1().raster().widthPx(), 1);
 }
 
